Let key-down monitors and key handlers send keys themselves while a key is being delivered. Today a monitor that calls sendKeyDown is called again for the key it has just sent, so one that always answers with another key never finishes. Passing the current event to sendKeyDown or withCurrentEvent is also unreliable, because the event can lose its characters on the way.

A monitor should not see the keys it sends while it runs, although other monitors still should. The current event should arrive complete when it is sent on. This makes key remapping and forwarding to another window practical.

Two things stop code that runs inside a key delivery from sending a key of its own. The first is that a monitor gets its own keys back. sendKeyDown copies monitors_ and calls m.fn(event) for each entry that is still registered, and nothing there knows that a monitor is already running further up the stack. The second is that the event reported by currentEvent cannot safely be handed back to sendKeyDown or withCurrentEvent.

Take a monitor that answers any key by sending KeyCode::downArrow, which is 125, and then consumes the original. With the present code, pressing Return calls the monitor, which calls sendKeyDown with 125. That delivery calls the monitor again, which sends 125 again, and so on until the stack runs out. A monitor can avoid this by recognising its own keys, but that fails when the user can press the same key for real, because the two events look alike.

The second problem comes from std::exchange(current_, event) in withCurrentEvent. The exchange first moves the old value out of current_ and only then assigns the new one. If event is a reference to the value inside current_, that value has already been moved from when it is assigned. The key code and the modifier flags survive because they are plain integers, but the characters string is left in a moved-from state, which in practice usually means empty.

So suppose the current event is KeyEvent::typing("?") and a handler calls sendKeyDown with *currentEvent(). At present the inner delivery probably carries "" as its characters, because sendKeyDown makes its own copy from original inside the block, after the exchange has happened. A text field in the receiving window would then have nothing to insert. With the new code both the current event and the delivered event carry "?".

For the monitors I want a running flag that belongs to one registration. While the flag is set, the monitor returns the event unchanged, which already means "pass it on" in the monitor contract. The Monitor struct is declared in the header and I don't want to alter it for this, so I wrap the function when it is registered. GuardedMonitor holds the caller's function and the flag, and it converts to KeyMonitor like any other callable. The loop in sendKeyDown keeps its shape and only gains a comment.

The flag has to be shared between copies. Each delivery runs over its own copy of monitors_, so a plain bool member would be copied along with the function: the outer delivery would set it in its copy, while the nested delivery would copy the registered entry, where it is still false. A std::shared_ptr<bool> gives all copies of one registration the same flag. The function itself stays a plain member, so it is copied for each delivery just as it is now, and any state captured in it behaves as before. The flag also has to be cleared when the monitor throws, or that monitor would stay silent from then on. A small guard object does that, in the same style as the Restore guard in withCurrentEvent.

I considered one flag on the whole delivery that would skip all monitors for nested key-downs. That is simpler, but it is too broad: the editor registers more than one monitor, and a key sent by one of them should still reach the others. With a flag per registration, if monitor A sends a key and monitor B answers that key by sending another, the innermost delivery skips both and goes on, so the chain ends. A key sent from a responder's keyDown, when no monitor is running, is still offered to every registered monitor.

For the event, I copy it into a local variable in withCurrentEvent before the exchange, which covers direct callers of that function as well. In sendKeyDown I also move the working copy in front of the withCurrentEvent call. The copy in withCurrentEvent would already be enough for the value, but then original would still refer to storage that changes during the delivery. Taking the copy first means that the rest of the function does not depend on where the caller's reference points.

For callers, a monitor that never sends keys sees the same events in the same order, and registration and removal by token work as before. The one deliberate difference is that a monitor no longer sees key-downs sent during its own run. Sending an event is still a full delivery with its own result, so a forwarded key that nothing takes should still beep, and the caller can act on the returned false. The header's remark that a monitor sees every key-down first now has this exception, so I record it in the comment at the top of the source.

Tests should pin down four things. A monitor that always sends the down arrow runs once per real key-down, and the first responder gets 125. A second monitor still sees that sent key. A monitor that throws is called again on the next key-down. Finally, calling sendKeyDown with *currentEvent() from a handler, while typing("?") is being delivered, gives the receiving responder "?", and afterwards the outer handler still finds "?" in currentEvent.

@@ -2,16 +2,50 @@
  * Delivers key-downs to a window through monitors, key equivalents and the responder chain, and
  * beeps when none takes it. withCurrentEvent sets the event that currentEvent reports for the
  * length of a block, then restores the outer one, so nested deliveries nest correctly.
+ *
+ * Monitors and handlers may send key-downs themselves. A monitor does not see the ones sent while
+ * it runs (the other monitors do), and the current event may be sent on as it is.
  */
 #include "platform/application.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/responder.hpp"
 #include "platform/view.hpp"
 #include "platform/window.hpp"
 
 namespace quillomark::platform {
+
+namespace {
+
+// A monitor as sendKeyDown calls it. A key-down sent while the monitor runs goes past it unchanged,
+// so a monitor can send keys without being called again for them.
+class GuardedMonitor {
+ public:
+  explicit GuardedMonitor(Application::KeyMonitor monitor)
+      : monitor_(std::move(monitor)), running_(std::make_shared<bool>(false)) {}
+
+  std::optional<KeyEvent> operator()(const KeyEvent& event) const {
+    if (*running_) return event;
+    *running_ = true;
+    // The guard clears the flag even when the monitor throws.
+    struct Clear {
+      bool& running;
+      ~Clear() { running = false; }
+    } clear{*running_};
+    return monitor_(event);
+  }
+
+ private:
+  Application::KeyMonitor monitor_;
+  // Shared between copies: each delivery runs its own copy of the monitors, and a nested one has to
+  // find the flag that the outer one set.
+  std::shared_ptr<bool> running_;
+};
+
+}  // namespace
 
 void Application::beep() {
   ++beeps_;
@@ -30,7 +64,7 @@
 Application::MonitorToken Application::addLocalKeyDownMonitor(KeyMonitor monitor) {
   // Tokens start at 1 and only grow, so a removed monitor's token is never handed out again.
   const MonitorToken token = next_token_++;
-  monitors_.push_back(Monitor{token, std::move(monitor)});
+  monitors_.push_back(Monitor{token, GuardedMonitor(std::move(monitor))});
   return token;
 }
 
@@ -39,7 +73,10 @@
 }
 
 void Application::withCurrentEvent(const KeyEvent& event, const std::function<void()>& block) {
-  std::optional<KeyEvent> outer = std::exchange(current_, event);
+  // `event` may be the current event itself, sent on by a handler. It is copied first, because the
+  // exchange moves the old value out of current_ before it assigns the new one.
+  KeyEvent inner = event;
+  std::optional<KeyEvent> outer = std::exchange(current_, std::move(inner));
   // The guard puts the outer event back even when block throws.
   struct Restore {
     std::optional<KeyEvent>& slot;
@@ -50,9 +87,11 @@
 }
 
 bool Application::sendKeyDown(Window& window, const KeyEvent& original) {
+  // Copied before the delivery starts: `original` may refer to the current event, which changes
+  // from here on.
+  KeyEvent event = original;
   bool taken = false;
-  withCurrentEvent(original, [&] {
-    KeyEvent event = original;
+  withCurrentEvent(event, [&] {
     // A monitor may remove itself or another while it runs.
     const auto monitors = monitors_;
     for (const auto& m : monitors) {
@@ -61,6 +100,7 @@
       const bool still_added =
           std::any_of(monitors_.begin(), monitors_.end(), [&](const Monitor& x) { return x.token == m.token; });
       if (!still_added) continue;
+      // A monitor that is already running (it sent this key-down) hands the event back unchanged.
       std::optional<KeyEvent> next = m.fn(event);
       if (!next) {
         taken = true;
